In External Mailbox Setup the password is always masked, so a typing mistake goes unseen until the account is used. Let the user choose to see the password being typed. It must be masked again whenever the dialog is next opened.

The constructor puts edtPasswd_ into QLineEdit::Password once and connects nothing that could change that echo mode. The Password: row holds only this field, and the form goes straight on to Local Mailbox:. Someone who types a long password from the ISP sees one mask character per keystroke and cannot compare the entry with the source before pressing OK. The wrong text is then probably saved, and the mistake shows up only when a login at the POP3 server fails.

A check box directly below the password row solves this, because the form already places chkRemain_ and chkOutsideSMTP_ as rows of their own. Its toggled signal switches edtPasswd_ between QLineEdit::Normal and QLineEdit::Password. A second confirmation field would also catch typing mistakes, but it would need a comparison and a new error message, and it would force everyone to type the password twice. I make the check box with Named, so the language files can find it by its object name. Existing language files probably have no entry for it, in which case its English text should remain.

The page creates one dialog and keeps it in dialog_, so a ticked box would otherwise carry over to the next mailbox. I clear it on QDialog::finished, which fires after both OK and Cancel. The clearing goes through toggled, so the echo mode follows. This also lets the check box stay a local variable in the constructor, with no new member. The stored password is never put into the field, so ticking the box while modifying a mailbox shows an empty field until something is typed. The tooltip says so, to keep that from looking like a lost password.

For example, typing "pasword1" gives eight mask characters today, and the missing letter goes unnoticed. With the box ticked the field displays "pasword1", while text() returns the same string in either mode. A test should check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is unticked, with the text unchanged. It should also tick the box, close the dialog once through OK and once through Cancel, and expect an unticked box and a masked field each time.

@@ -43,6 +43,16 @@
     edtUser_ = Named<QLineEdit>("edtUser");
     edtPasswd_ = Named<QLineEdit>("edtPasswd");
     edtPasswd_->setEchoMode(QLineEdit::Password);
+    auto* chkShowPasswd = Named<QCheckBox>("chkShowPasswd", QStringLiteral("Show password"));
+    // The field stays blank for a stored password, so the hint says what the box can show.
+    chkShowPasswd->setToolTip(
+        QStringLiteral("Shows the password while you type it; a password saved earlier is not shown"));
+    connect(chkShowPasswd, &QCheckBox::toggled, this, [this](bool show) {
+        edtPasswd_->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog is used again for the next mailbox. Unchecking the box whenever the dialog closes,
+    // by OK or Cancel, masks the field again through toggled.
+    connect(this, &QDialog::finished, chkShowPasswd, [chkShowPasswd] { chkShowPasswd->setChecked(false); });
     cboLocalbox_ = Named<QComboBox>("cboLocalbox");
     chkRemain_ = Named<QCheckBox>("chkRemain", QStringLiteral("Leave a copy in Server  "));
     chkOutsideSMTP_ = Named<QCheckBox>("chkOutsideSMTP", QStringLiteral("Use outside SMTP"));
@@ -63,6 +73,7 @@
     form->addRow(Caption("lblPop3Server", "POP3 Server"), edtPop3Server_);
     form->addRow(Caption("lblUser", "Username:"), edtUser_);
     form->addRow(Caption("lblPasswd", "Password:"), edtPasswd_);
+    form->addRow(chkShowPasswd);
     form->addRow(Caption("lblLocalbox", "Local Mailbox:"), cboLocalbox_);
     form->addRow(chkRemain_);
     form->addRow(chkOutsideSMTP_);
